Several main window tests deal badly with dialogs. While a connect is being polled, a firmware update dialog that opened would block the test instead of failing it. So would a send question raised by Return with nothing selected. The Return test also crashes if something other than a message box comes up, and the "answered No" send test passes even if send asks nothing. These tests should fail cleanly, and where a dialog is unwanted they should say which one appeared. The logo, mode list and unselected firmware update tests should handle dialogs the same way and keep their checks.

These tests drive slots and keys that may open a modal dialog, and a modal dialog normally runs its own event loop. If nobody answers it, the call that opened it does not return. Each test therefore needs something that acts from inside that loop, and at present each test arranges this for itself, or does not arrange it at all.

The clearest gap is in the connect test. It calls `OnFirmwareUpdate()` while the transaction is polled, and the comment beside the call says that no dialog opens to block the test. Nothing enforces that. If the refusal in the slot were lost, the dialog would probably run its event loop on that line and the run would stop there, with no failed expectation to explain it. The comment describes the hope, and the test depends on it silently.

The Return test has two weaknesses. Its first Return is sent before any handler exists, so a question raised directly by the key would block inside `keyClick`, and the `activeModalWidget()` comparison after it would not be reached. Its second half casts the modal to `QMessageBox`, guards the cast with `box &&` while computing `asked`, and then calls `box->button(QMessageBox::No)` without any guard.

The send test that answers No has the opposite problem, because it can pass without testing its subject. It installs an answer, calls `OnSendController()` and expects `runningMode` to be 2 and `begun` to be empty. Both also hold if send returns early without asking anything. The name of the test promises an answered question, so the question itself should be checked.

Three other places already have a sound mechanism: the mode list test, `BoxWhile` and the firmware update test with nothing selected. Each starts a `QTimer` with a 10 ms interval that looks at `QApplication::activeModalWidget()` and closes or answers what it finds. They differ in what they record, a count, a text or a flag, and in how they treat a modal that is not a message box. That is the right technique, written three times, and the tests described above are the ones that lack it.

I therefore put the technique into one small class in this file, `DialogWatch`, whose lifetime is the period of watching. It takes the window and an optional answer. On each tick it ignores the window, which is modal itself, and for any other modal it stores the text and the title. It then clicks the requested button of a message box, or closes the modal if there is no such button. A modal that is not a message box is stored under its class name, so that a failed comparison says what came up.

The alternative is to keep using the shared `OnNextModal` and `AnswerNextMessageBox` helpers. They act on one modal and then stop, which suits a test that expects exactly one dialog and wants to inspect it. They cannot say that nothing came up, and they do not report afterwards how many dialogs there were. Changing them would also affect other tests that probably use them, so a watch local to this file is the smaller step.

Take a concrete failure for the Return test: a `CDidDlg` comes up where the question belongs. Under the present lines the cast gives null, `asked` becomes false, and the next statement dereferences the null `box`, so the process most likely crashes. Under the new lines `Look()` stores "lucor::CDidDlg" and that dialog's title, finds no button and closes the dialog. The comparison with "Set new params?\n" then fails and prints the class name. In the good case the texts hold that one question and the titles hold "LucorClient", so the existing check of the title is kept.

For the No test, suppose that send returns without asking. Today `runningMode` stays 2, `begun` stays empty and the test passes. With the watch, `Texts().size()` is 0 where 1 is expected, so the test fails. When the question is asked once and answered No, the size is 1 and the two older expectations hold as before. I compare only the number there and not the wording, because the test has changed the running mode first and I do not want to assume that the question reads the same in that state.

The timing needs some care. The watch is a local object in the test or in `BoxWhile`, so it is destroyed before the fixture releases the window whose address it holds. Its timer callback captures `this`, which is safe because the timer is a member and stops with the object. A dialog opened by a direct call is handled inside that call's nested event loop, so checking right after the call is enough for a dialog that blocks. For the first Return I keep the `activeModalWidget()` comparison, because a box that is shown without blocking may still be open when the single round of events ends.

In the mode list test the combo box popup is open while the watch runs. The present timer already runs during that phase and ignores anything that is not a `QMessageBox`, while the new one would close any modal widget. The popup is a popup window and not a modal one, so `activeModalWidget()` should not return it. The check after the 100 ms pause becomes slightly stronger, since it now rejects any dialog and not just a message box. After Return on the closed box, I wait for the first entry and then require that there is exactly one.

`BoxWhile` keeps its signature and its 5000 ms limit. It passes no answer, so `QMessageBox::NoButton` finds no button and the box is closed, as it is now. At present a modal of another kind is reported through `ExpectMessageBox`. With the watch its class name becomes the returned text instead. The logo tests compare that text either with an empty string or with the full message about the address, so a class name makes them fail as well. I return the last text, which matches the present assignment to `shown` on each box.

For the firmware update test with nothing selected, the boolean `opened` becomes a comparison of the recorded texts with an empty vector. The condition is the same, any modal other than the window, but the failure then prints the dialog instead of only saying that a flag was true. The sentence above the test that mentions the timer has to follow, because the timer is no longer in its body. The connect test makes the same comparison directly after its refused call, so that the claim in its comment becomes an expectation.

None of this asks the program for new behaviour. The expectation of no dialog sits in tests whose calls must already return without anybody answering, and the expected question is the one that the Return test compares today. What I want pinned down is that an unexpected dialog ends in a readable failure, and that a send answered No really was asked. Storing texts and titles as `std::string` keeps gtest's output readable and allows plain vector comparisons, in the style already used for `begun`.

@@ -33,6 +33,50 @@
 {
     return icon.pixmap(16).toImage() == QIcon(QString::fromLatin1(resource)).pixmap(16).toImage();
 }
+
+// Sees to the modal widgets that come up above the window for as long as it lives. A message box
+// gets the given answer, or is closed if it has no such button; any other modal is closed. What
+// came up is kept, so an unexpected dialog fails a check instead of blocking the test.
+class DialogWatch
+{
+public:
+    explicit DialogWatch(const QWidget& window, QMessageBox::StandardButton answer = QMessageBox::NoButton)
+        : m_window(&window), m_answer(answer)
+    {
+        // A modal dialog runs its own event loop; the timer fires inside it as well.
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Look(); });
+        m_timer.start();
+    }
+
+    // In the order they came up: the text of a message box, the class name of any other modal.
+    const std::vector<std::string>& Texts() const { return m_texts; }
+    // The window titles, in the same order.
+    const std::vector<std::string>& Titles() const { return m_titles; }
+
+private:
+    void Look()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        // The window itself is modal, so only another modal widget counts.
+        if (!modal || modal == m_window)
+            return;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        m_texts.push_back(box ? box->text().toStdString() : std::string(modal->metaObject()->className()));
+        m_titles.push_back(modal->windowTitle().toStdString());
+        QAbstractButton* button = box ? box->button(m_answer) : nullptr;
+        if (button)
+            button->click();
+        else
+            modal->close();
+    }
+
+    const QWidget* m_window;
+    QMessageBox::StandardButton m_answer;
+    std::vector<std::string> m_texts;
+    std::vector<std::string> m_titles;
+    QTimer m_timer;
+};
 
 using MainWindow = WindowTest;
 
@@ -205,24 +249,21 @@
 {
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    DialogWatch dialogs(*window, QMessageBox::No);
     QTest::keyClick(window.get(), Qt::Key_Return);
     QApplication::processEvents();
-    // Checked after the events have run, so a message box queued by the first Return would be the
-    // modal widget by now.
+    // The watch has answered a box that blocked; one that was only shown would be the modal widget
+    // by now.
     EXPECT_EQ(QApplication::activeModalWidget(), window.get());
+    EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{});
 
     FakeControllerState& s = ShowOne();
     ASSERT_TRUE(window->m_sendButton->isEnabled());
-    bool asked = false;
-    // The handler checks the question's text and title, then answers No so that OnSend returns
-    // without writing.
-    OnNextModal([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        asked = box && box->text() == "Set new params?\n" && box->windowTitle() == "LucorClient";
-        box->button(QMessageBox::No)->click();
-    });
     QTest::keyClick(window.get(), Qt::Key_Return);
-    EXPECT_TRUE(WaitUntil([&] { return asked; }));
+    EXPECT_TRUE(WaitUntil([&] { return !dialogs.Texts().empty(); }));
+    // One question, answered No by the watch so that OnSend returns without writing.
+    EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"Set new params?\n"});
+    EXPECT_EQ(dialogs.Titles(), std::vector<std::string>{"LucorClient"});
     EXPECT_TRUE(s.begun.empty());
 }
 
@@ -239,18 +280,8 @@
     // The mode the shown controller starts in. The list's Down key below moves the selection to
     // the next entry, whose data is 4.
     ASSERT_EQ(modes->currentData().toInt(), 2);
-    int questions = 0;
-    // A modal box runs its own event loop. This timer fires inside it every 10 ms, counts each
-    // question and answers No, so no box can block the test.
-    QTimer watch;
-    watch.setInterval(10);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            ++questions;
-            box->button(QMessageBox::No)->click();
-        }
-    });
-    watch.start();
+    // Keeps each question and answers No, so no box can block the test.
+    DialogWatch dialogs(*window, QMessageBox::No);
 
     modes->setFocus();
     // Alt+Down opens the combo box's popup list, which then takes the keys below.
@@ -263,13 +294,14 @@
     ASSERT_TRUE(WaitUntil([&] { return !list->isVisible(); }));
     // Time for a question to come up, were one asked.
     QTest::qWait(100);
-    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{});
     EXPECT_EQ(modes->currentData().toInt(), 4);
 
     // Return on the closed box reaches the window and asks once; the answer No keeps anything from
     // starting.
     QTest::keyClick(modes, Qt::Key_Return);
-    EXPECT_TRUE(WaitUntil([&] { return questions == 1; }));
+    EXPECT_TRUE(WaitUntil([&] { return !dialogs.Texts().empty(); }));
+    EXPECT_EQ(dialogs.Texts().size(), 1u);
     EXPECT_TRUE(s.begun.empty());
 }
 
@@ -410,7 +442,10 @@
     // Broadcast sits on the disabled page but keeps its own state.
     EXPECT_TRUE(window->m_broadcastButton->isEnabledTo(window->tab_3));
     EXPECT_FALSE(window->m_firmwareUpdateButton->isEnabled());
-    window->OnFirmwareUpdate(); // refused: no dialog opens to block the test
+    // Refused: no dialog opens. The watch would close one, so that it could not block the test.
+    DialogWatch dialogs(*window);
+    window->OnFirmwareUpdate();
+    EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{});
 
     s.completeTransactions = true;
     ASSERT_TRUE(WaitUntil([&] { return !Polling(); }));
@@ -491,8 +526,10 @@
     // Picks the entry with data 8. The answer No below leaves the device at 2, the mode it was
     // shown with.
     window->m_modeCB->setCurrentIndex(window->m_modeCB->findData(8));
-    AnswerNextMessageBox(QMessageBox::No);
+    DialogWatch dialogs(*window, QMessageBox::No);
     window->OnSendController();
+    // Without the question, the checks below would hold for a send that does nothing at all.
+    EXPECT_EQ(dialogs.Texts().size(), 1u);
     EXPECT_EQ(s.runningMode, 2);
     EXPECT_TRUE(s.begun.empty());
 }
@@ -636,25 +673,12 @@
     // awaited, if any; the box is closed.
     QString BoxWhile(const std::function<void()>& action, const std::function<bool()>& until)
     {
-        // Closes the first message box that comes up and keeps its text. The wait ends after 5 s
-        // at most, and an empty string means that no box came up.
-        QString shown;
-        QTimer watch;
-        watch.setInterval(10);
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            // The window itself is modal, so only another modal widget counts as a box.
-            if (!modal || modal == window.get())
-                return;
-            if (QMessageBox* box = ExpectMessageBox(modal)) {
-                shown = box->text();
-                box->close();
-            }
-        });
-        watch.start();
+        // The wait ends after 5 s at most, and an empty string means that no box came up. A modal
+        // of another kind gives its class name, which matches no text a case expects.
+        DialogWatch dialogs(*window);
         action();
-        EXPECT_TRUE(WaitUntil([&] { return !shown.isEmpty() || until(); }, 5000));
-        return shown;
+        EXPECT_TRUE(WaitUntil([&] { return !dialogs.Texts().empty() || until(); }, 5000));
+        return dialogs.Texts().empty() ? QString() : QString::fromStdString(dialogs.Texts().back());
     }
     // A click on the logo; the text of the message box it brought up, if
     // any, once the opener has written down what it was given.
@@ -801,26 +825,16 @@
 }
 
 // With nothing selected, neither a click on the disabled button nor a direct call of the slot
-// opens a dialog or touches the controller. The timer would close any dialog so the test cannot
+// opens a dialog or touches the controller. The watch would close any dialog, so the test cannot
 // hang.
 TEST_F(MainWindowNothingSelected, FirmwareUpdateOpensNothing)
 {
     EXPECT_FALSE(window->m_firmwareUpdateButton->isEnabled());
     // A dialog that opens is closed at once, so the slot returns either way.
-    bool opened = false;
-    QTimer watch;
-    watch.setInterval(10);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal && modal != window.get()) {
-            opened = true;
-            modal->close();
-        }
-    });
-    watch.start();
+    DialogWatch dialogs(*window);
     QTest::mouseClick(window->m_firmwareUpdateButton, Qt::LeftButton);
     window->OnFirmwareUpdate();
-    EXPECT_FALSE(opened);
+    EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{});
     EXPECT_TRUE(listed->connected);
     EXPECT_TRUE(listed->begun.empty());
 }
